A request to the worker process is written with no regard for the cancel flag or the stall timeout. If the worker hangs without reading its input, a long header-probe request fills the pipe and the call blocks for as long as the worker hangs. Cancelling or hanging while a request is being sent should end the call just as it does while waiting for the answer, with the worker replaced. A header probe that the user cancels is also reported as a decoder that stopped responding; it should say that reading was cancelled, in the words already used for files not yet started.

`send` hands the whole request line to `writeAll`, which writes all of the bytes to a file descriptor and retries after interruptions and short writes. `toWorker` is a pipe in blocking mode, so once the pipe is full, the write sleeps until the worker reads something or closes its end. Neither `ConvertControl` nor `stallTimeoutMs` takes part in that wait. The supervision begins only when `nextEvent` is called, and that happens after `send` has returned.

For a short request this rarely matters, because the line fits into an empty pipe and the hang is noticed while waiting for the answer. A probe-many request is different. It may carry up to 256 paths and about 4 MiB of path bytes, while a Linux pipe normally holds 65536 bytes. If the worker is stuck before it reads its input, or partway through the line, the calling thread stays in the write with no way out.

Take 256 paths of 1000 ASCII characters each. The line is longer than 256000 bytes, so a worker that reads nothing leaves the present `send` blocked after the first 65536 bytes. Setting the cancel flag changes nothing, and neither do the default 20000 ms of the stall timeout. The separate process exists so that a hanging decoder costs only the file it was reading, and here it costs the whole calling thread.

The second problem sits in `ask`. `Wait::Cancelled` falls through to `Wait::Stalled`, so a probe that the user cancels returns "The file's header could not be read: the decoder stopped responding." In the same situation `probeMany` gives the files it has not started yet "The file's header was not read: reading was cancelled." One cancelled list can therefore blame the decoder for the batch in flight and tell the truth about the rest. I have to choose a text for a cancel during sending anyway, and it makes no sense to be right there and wrong a moment later in the same function.

My approach is to wait for room in the pipe with `poll` and `POLLOUT`, and to write only as much as is certain to fit. A Linux pipe that reports `POLLOUT` has room for `PIPE_BUF` bytes, which is 4096, and this client is the only writer on its end. A piece of at most `PIPE_BUF` bytes therefore goes in without blocking, even though the descriptor stays in blocking mode. Between pieces the loop checks the cancel flag and the stall timer, and each `poll` waits at most `kPollMs`.

The obvious alternative is to set `O_NONBLOCK` on `toWorker`. Then `writeAll` no longer fits, because its boolean result cannot say how many bytes went out before the pipe filled up, and I would need a second raw write loop with its own handling of `EINTR` and `EAGAIN`. Sending from a helper thread is heavier still and would need a way to abandon that thread. Polling before small blocking writes keeps `writeAll` useful exactly as it is.

`send` is declared as a private member that takes a byte array and returns a bool, and I want to leave that declaration alone. It becomes the function that writes one piece. The supervision goes into a file-local function, `sendWatched`, which receives the piece writer as a callback and returns one of four results: sent, cancelled, stalled or failed. `convertFile` and `ask` both use it, so the two kinds of request follow the same rules.

The stall timer in `sendWatched` restarts after each accepted piece. A worker that reads slowly but steadily is not taken for hung, however long the request is. Only a stretch longer than `stallTimeoutMs` with no room in the pipe counts as a stall. `nextEvent` then measures its own silence for the answer, so the time spent sending does not shorten the time the worker gets to reply.

A dead worker must still be reported as dead. When the read end of the pipe is closed, `poll` returns at once with an error condition on the descriptor, the loop goes on to write, and the write fails with `EPIPE`, because SIGPIPE is ignored. That gives the failed result, and the callers answer it with `deathReason`, as they do today. An interrupted `poll` simply goes round the loop again, while any other `poll` error counts as a failure.

After a cancel or a stall during sending, the worker may hold half a request line. Reusing it would glue the next request onto that fragment, so both callers call `stop` before they return, just as they do when the wait for an answer ends that way. Splitting the line into several writes is harmless to the worker in normal use, since both ends of the pipe read through `LineBuffer`, which handles a line split over two reads.

With the new lines, the example request of 256 long paths puts 16 pieces into the empty pipe and then finds no room. With the default timeout the loop gives up shortly after 20000 ms without room, and `ask` returns the existing stall message. If the user cancels meanwhile, the call notices it within about 50 ms and returns the cancelled message. After a batch that stalls, `probeMany` goes on to probe its files one request each, so one bad moment does not condemn the whole batch.

One small difference concerns a flag that is already set when a request is about to go out. Today the request is written first and `nextEvent` then reports the cancel. In the new form `sendWatched` checks the flag first and writes nothing. `convertFile` still returns the cancelled outcome and the worker is still stopped, so the caller of a conversion gets the same answer.

Two message texts now have more than one user, so I move them into small local functions. The conversion stall text, with `stallTimeoutMs / 1000.0` as its seconds, serves both sending and waiting. The cancelled-probe text serves `probeMany` and both cancel paths in `ask`. Their wording does not change. The comment in `ask` that says a cancel shares the stall message becomes false and has to go, and the comment on `kPollMs` should mention the sending loop as well.

A test should use a stand-in worker that never reads its input, a short stall timeout and a path list well above 65536 bytes. It should check that `probeMany` returns one failed result per path instead of hanging, and that setting the cancel flag from another thread ends the call long before a large timeout, with the cancelled text on the files. A worker that reads slowly, with pauses shorter than the timeout, should still receive the request whole. A probe cancelled while it waits for its answer should also carry the cancelled text, and a real stall should keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Runs conversions and header probes in a child worker process started with posix_spawn, and talks
  * to it over two pipes in the line protocol of workerprotocol. ensureStarted spawns the worker on
- * first use and keeps it for later calls. send writes one request line, and nextEvent reads
+ * first use and keeps it for later calls. sendWatched writes one request line piece by piece, and
+ * gives up when the caller cancels or the worker leaves the pipe full too long. nextEvent reads
  * through the LineBuffer until a line is complete, the caller cancels, the worker stays silent too
  * long, or its output closes. On failure, stop kills and reaps the worker and its decoding
  * children, and keeps the wait status for deathReason. It also removes any announced temporary
@@ -18,9 +19,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -31,8 +34,9 @@
 
 namespace {
 
-// nextEvent wakes at least this often to check the cancel flag and the stall timer, so a cancel is
-// seen within about 50 ms.
+// sendWatched and nextEvent wake at least this often to check the cancel flag and the stall timer,
+// so a cancel is seen within about 50 ms, whether the request is still going out or its answer is
+// awaited.
 constexpr int kPollMs = 50;
 // How long stop waits for the decoding children after SIGKILL, counted once from the kill for all
 // of them together.
@@ -77,6 +81,59 @@
     static std::once_flag once;
     // call_once makes only the first WorkerClient, on whatever thread, change the disposition.
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// How sending a request to the worker ended.
+enum class Sending { Sent, Cancelled, Stalled, Failed };
+
+// Sends a request down the pipe fd, handing it to writePiece in pieces, and watches the cancel flag
+// and the stall timeout while the pipe is full. After any result but Sent the worker may hold half
+// a line, so the caller must replace it.
+Sending sendWatched(int fd, const QByteArray &request, int stallTimeoutMs,
+                    const ConvertControl &control,
+                    const std::function<bool(const QByteArray &)> &writePiece)
+{
+    // The timer restarts with every piece the pipe takes, so a worker that reads a long request
+    // slowly is not taken for hung.
+    QElapsedTimer silence;
+    silence.start();
+    int sent = 0;
+    while (sent < request.size()) {
+        if (control.cancelled())
+            return Sending::Cancelled;
+        if (silence.elapsed() > stallTimeoutMs)
+            return Sending::Stalled;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, kPollMs);
+        // An interrupted poll just loops again, as in nextEvent.
+        if (ready < 0 && errno != EINTR)
+            return Sending::Failed;
+        if (ready <= 0)
+            continue;
+        // A pipe that polls writable has room for PIPE_BUF bytes, and nobody else writes to this
+        // one, so a piece of that size goes in without blocking. When the worker is dead, poll
+        // returns at once too, and the write then fails.
+        const QByteArray piece = request.mid(sent, PIPE_BUF);
+        if (!writePiece(piece))
+            return Sending::Failed;
+        sent += int(piece.size());
+        silence.restart();
+    }
+    return Sending::Sent;
+}
+
+// Why a file did not convert when the worker neither read nor answered for the stall timeout.
+QString conversionStalledReason(int stallTimeoutMs)
+{
+    // Dividing by 1000.0 gives seconds: the default 20000 ms reads as 20.
+    return QStringLiteral("The file could not be decoded: the decoder stopped "
+                          "responding for %1 seconds.").arg(stallTimeoutMs / 1000.0);
+}
+
+// Why a header was not read when the caller cancelled, before or during its request.
+QString probeCancelledReason()
+{
+    return QStringLiteral("The file's header was not read: reading was cancelled.");
 }
 
 } // namespace
@@ -159,11 +216,13 @@
     return true;
 }
 
-bool WorkerClient::send(const QByteArray &line)
-{
+bool WorkerClient::send(const QByteArray &piece)
+{
+    // Called through sendWatched with pieces the pipe has room for; a longer one could block here
+    // for as long as the worker does not read.
     // False means the write failed. Once the worker has died that is EPIPE, which ignoring SIGPIPE
     // turns into an error return instead of a signal.
-    return writeAll(toWorker, line);
+    return writeAll(toWorker, piece);
 }
 
 WorkerClient::Wait WorkerClient::nextEvent(QByteArray *line, const ConvertControl &control)
@@ -278,8 +337,21 @@
         return FileOutcome::failed(error);
     // Cleared so that a name left from an earlier file is not removed by this file's stop.
     temporaryFile.clear();
-    if (!send(encodeConvertRequest(params)))
+    const Sending sending = sendWatched(toWorker, encodeConvertRequest(params), stallTimeoutMs, control,
+                                        [this](const QByteArray &piece) { return send(piece); });
+    switch (sending) {
+    case Sending::Cancelled:
+        // The worker may have read half a request, so it is replaced.
+        stop();
+        return FileOutcome::cancelled();
+    case Sending::Stalled:
+        stop();
+        return FileOutcome::failed(conversionStalledReason(stallTimeoutMs));
+    case Sending::Failed:
         return FileOutcome::failed(deathReason());
+    case Sending::Sent:
+        break;
+    }
     for (;;) {
         QByteArray line;
         switch (nextEvent(&line, control)) {
@@ -290,9 +362,7 @@
             return FileOutcome::cancelled();
         case Wait::Stalled:
             stop();
-            // Dividing by 1000.0 gives seconds: the default 20000 ms reads as 20.
-            return FileOutcome::failed(QStringLiteral("The file could not be decoded: the decoder stopped "
-                                                      "responding for %1 seconds.").arg(stallTimeoutMs / 1000.0));
+            return FileOutcome::failed(conversionStalledReason(stallTimeoutMs));
         case Wait::Died:
             // No stop is needed first, because deathReason stops and reaps the worker itself.
             return FileOutcome::failed(deathReason());
@@ -359,18 +429,38 @@
 {
     if (!ensureStarted(error))
         return false;
-    if (!send(request)) {
+    // A stall reads the same whether the worker hung before or after it had the whole request.
+    const QString stalled =
+        QStringLiteral("The file's header could not be read: the decoder stopped responding.");
+    const Sending sending = sendWatched(toWorker, request, stallTimeoutMs, control,
+                                        [this](const QByteArray &piece) { return send(piece); });
+    switch (sending) {
+    case Sending::Cancelled:
+        // The worker may have read half a request, so it is replaced.
+        stop();
+        *error = probeCancelledReason();
+        return false;
+    case Sending::Stalled:
+        stop();
+        *error = stalled;
+        return false;
+    case Sending::Failed:
         *error = deathReason();
         return false;
+    case Sending::Sent:
+        break;
     }
     for (;;) {
         QByteArray line;
         switch (nextEvent(&line, control)) {
         case Wait::Cancelled:
-        // Here a cancel reports the same message as a stall and also replaces the worker.
+            // The worker is still busy with the request, so a cancel replaces it too.
+            stop();
+            *error = probeCancelledReason();
+            return false;
         case Wait::Stalled:
             stop();
-            *error = QStringLiteral("The file's header could not be read: the decoder stopped responding.");
+            *error = stalled;
             return false;
         case Wait::Died:
             *error = deathReason();
@@ -400,7 +490,7 @@
         if (control.cancelled()) {
             // No worker is started again for files nobody waits for any more.
             ProbeResult cancelled;
-            cancelled.error = QStringLiteral("The file's header was not read: reading was cancelled.");
+            cancelled.error = probeCancelledReason();
             // Every remaining path gets the same cancelled result, so results keeps exactly one
             // entry per path.
             results.insert(results.size(), paths.size() - start, cancelled);
